The summary that the PyEphem comparison test prints can mislead. It gives the largest angle difference and then a percentage "of its tolerance", but the two figures can come from different reference rows, because the angular tolerance varies with Earth distance. It also leaves unclear whether the angle is in right ascension or declination, which comet and date it belongs to, and how much margin Delta and r have. The summary should show, for each of the four quantities, the difference closest to its tolerance, with that tolerance and its row. The checks themselves must stay as they are.

The closing printf of the test is the only place where a passing run tells how close the program comes to its limits, so the figures in it have to belong together. Today they need not. The loop keeps peor_cielo, the largest absolute angle difference over the rows, and separately peor_fraccion, the largest ratio of an angle difference to tol. Each is maximised on its own, and the text then joins them as one angle with a percentage "of its tolerance".

That would be harmless if tol were the same for every row, but it comes from tolerancia_angular(ref.delta), which adds a term error_tierra / delta to a floor. A comet near the Earth gets a wide allowance and a distant one a narrow allowance. The largest raw angle therefore tends to come from a near comet, while the largest ratio may well come from a far one.

Take two rows as an example. In the first, tol is 0.040 degree and the declination is off by 0.020, a ratio of 50%. In the second, tol is 0.010 degree and the declination is off by 0.008, a ratio of 80%. If the right ascension differences are smaller in both rows, the present text reads "angle 0.02000 deg (80% of its tolerance)". No row has that pair of values: 0.020 degree is half of its allowance, and the 80% belongs to a difference of 0.008 degree that is not printed at all. With the new text the declination line reads 0.008 deg, 80% of the 0.01 deg allowed, followed by the name and Julian day of the second row.

The cure is to keep the difference, its tolerance, their ratio and the row name in one record and to replace them together. I put that in a small struct, diferencia_mas_ajustada, whose anotar takes a signed difference, the tolerance and the row. It keeps the row with the highest ratio, not the one with the largest raw difference, because the ratio says which row would fail first if the solar theory or the tolerance were changed. For Delta and r the tolerance is the same on every row, so for them the highest ratio is also the largest difference, and those two lines still report the same maxima as before, only in %.3g instead of %.2e and with the allowance, the share of it and the row added.

Another way would be to keep the present four doubles and only reword the text, for instance "largest angle" and "largest share of tolerance" as two unrelated figures. That would be honest, but it would still not say which comet to look at, nor which coordinate is involved, since error_ar and error_dec go into the same maximum. Giving right ascension and declination a record each answers both questions. The label for the first is "RA * cos(dec)", because error_ar is already scaled to the sky, and a plain "right ascension" would invite a comparison with the raw angle.

The record starts with fraccion at -1, so that the first row is taken even if its difference is exactly zero. Otherwise a quantity that agreed perfectly everywhere would be printed with a zero tolerance and an empty row name. When two rows tie, the earlier one stays, because the comparison is strict. One numeric format has to serve both degrees and AU, and the r allowance is probably far too small for a fixed number of decimals, so I use %.3g for the differences and the tolerances.

The row text is the same string that SCOPED_TRACE receives today, the comet's name, " JD " and the date. I build it once as fila and give it to both, so a failure trace and the summary name a row in the same way. Once the maxima are gone, nothing in this test needs std::max any more, so the include of algorithm can go as well.

No check depends on the records, so the set of passing and failing rows stays as it is, and the summary needs no assertion of its own. What does change is the printed output: one line becomes a heading and four indented lines. Anyone who filters the test log for "largest differences" would notice. I think that is unlikely, but it is worth a quick search in the build scripts.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -67,6 +66,30 @@
   return suelo_angular + error_tierra / delta * grados_por_radian;
 }
 
+// Of one quantity's differences over the rows, the one closest to its
+// tolerance, with the tolerance and the name of that same row.
+struct diferencia_mas_ajustada {
+  double diferencia = 0;  // absolute value
+  double tolerancia = 0;  // in the unit of the difference
+  double fraccion = -1;   // difference / tolerance; negative before any row
+  std::string fila;
+
+  void anotar(double d, double tol, const std::string& nombre_fila) {
+    const double f = std::fabs(d) / tol;
+    if (f > fraccion) {
+      diferencia = std::fabs(d);
+      tolerancia = tol;
+      fraccion = f;
+      fila = nombre_fila;
+    }
+  }
+
+  void imprimir(const char* magnitud, const char* unidad) const {
+    std::printf("  %-13s  %.3g %s, %.0f%% of the %.3g %s allowed, %s\n", magnitud, diferencia,
+                unidad, 100 * fraccion, tolerancia, unidad, fila.c_str());
+  }
+};
+
 // The right ascension difference (degrees) brought into (-180, 180].
 double diferencia_ar(double a, double b) { return std::remainder(a - b, 360.0); }
 
@@ -129,9 +152,10 @@
 TEST(LugarGeocentricoReferencia, CoincideConPyEphemParaCometasReales) {
   const auto lugares = leer_referencias();
   ASSERT_GE(lugares.size(), 20u);
-  double peor_cielo = 0, peor_fraccion = 0, peor_delta = 0, peor_r = 0;
+  diferencia_mas_ajustada ajuste_ar, ajuste_dec, ajuste_delta, ajuste_r;
   for (const auto& ref : lugares) {
-    SCOPED_TRACE(ref.nombre + " JD " + std::to_string(ref.dia_juliano));
+    const std::string fila = ref.nombre + " JD " + std::to_string(ref.dia_juliano);
+    SCOPED_TRACE(fila);
     const lugar_calculado c = calcular(ref.dia_juliano, ref.elementos);
     const double cos_dec = std::cos(ref.dec / grados_por_radian);
     const double tol = tolerancia_angular(ref.delta);
@@ -146,15 +170,16 @@
     // ascension as an angle of its own) or 0.001 AU would fail on every row.
     EXPECT_LT(tol / cos_dec, 0.2);
     EXPECT_LT(tol_delta, 0.001);
-    peor_cielo = std::max({peor_cielo, std::fabs(error_ar), std::fabs(error_dec)});
-    peor_fraccion =
-        std::max({peor_fraccion, std::fabs(error_ar) / tol, std::fabs(error_dec) / tol});
-    peor_delta = std::max(peor_delta, std::fabs(c.delta - ref.delta));
-    peor_r = std::max(peor_r, std::fabs(c.r - ref.r));
-  }
-  std::printf(
-      "largest differences: angle %.5f deg (%.0f%% of its tolerance), Delta %.2e AU, r %.2e AU\n",
-      peor_cielo, 100 * peor_fraccion, peor_delta, peor_r);
+    ajuste_ar.anotar(error_ar, tol, fila);
+    ajuste_dec.anotar(error_dec, tol, fila);
+    ajuste_delta.anotar(c.delta - ref.delta, tol_delta, fila);
+    ajuste_r.anotar(c.r - ref.r, tolerancia_r, fila);
+  }
+  std::printf("differences closest to their tolerance:\n");
+  ajuste_ar.imprimir("RA * cos(dec)", "deg");
+  ajuste_dec.imprimir("declination", "deg");
+  ajuste_delta.imprimir("Delta", "AU");
+  ajuste_r.imprimir("r", "AU");
 }
 
 // J. Meeus, Astronomical Algorithms, 2nd ed. (Willmann-Bell, 1998), chapter 33
